The tests for the template backup and the temporary macro file leave documented outcomes unchecked. Nothing requires a failure when an existing template cannot be copied, or a refusal when the temporary folder is missing, and nothing shows that two macro files can exist side by side. The macro file test also removes TMP from the process when its value is too long for a fixed buffer, which can affect tests that run later. Please cover these outcomes, and make sure that TMP gets its former value back, including a long one, however a test ends.

Two of the steps tested here work on real files: BackUpTemplate copies the template, and MacroFile writes the macro source into the temporary folder. Their headers promise more than success. BackUpTemplate returns a failure when the template cannot be copied, and Create returns false when the file cannot be made. A caller probably decides from those results whether to go on, so I want them pinned down as firmly as the successful path.

For the backup, the existing test is named for copying over an older copy and skipping a missing template. That leaves the third outcome, a template that exists but cannot be copied. The distinction matters because S_FALSE is a success code. If a blocked copy were reported as S_FALSE, the caller would believe that there was nothing to keep, and the template could be changed without a backup.

I need obstacles that a test can set up reliably without special rights. A folder that already carries the backup's name is one, since a file copy cannot replace a folder. A template opened with a share mode of 0 is another, since a second open for reading is then refused, even within the same process. One obstacle lies at the destination and the other at the source, so together they cover both ends of the copy.

A read-only older copy would be a third candidate, but I leave it out. The header does not say whether the read-only attribute should be respected or cleared, so a check would turn a guess into a requirement. For the same reason I test the two blocked calls with FAILED and not against a particular HRESULT. The header promises a failure, not a specific error code.

The order inside the backup test matters a little. I create the folder first, expect the failure, and remove the folder again before I open the template exclusively. The result of the second call goes into whileHeld, and the handle is closed before anything is checked, so no assertion can return while the handle is open. A final call with no obstacle must give S_OK and a copy holding the bytes n, e, w. This shows that the earlier failures came from the obstacles and not from a bad path.

The macro file tests depend on TMP, and the present handling of that variable does not suit more tests. The existing test reads the old value into a char array of MAX_PATH, sets TMP, and restores it by hand further down. Its own comment warns that checks in the inner block must be EXPECT, because an ASSERT would return before the restore. Each new test would have to copy both the code and the warning.

The restore also loses information. Take a former TMP value of 300 characters. GetEnvironmentVariableA cannot fit it into 260 bytes, so it returns the required size, 301. The condition savedLength < MAX_PATH is then false, nullptr is passed to SetEnvironmentVariableA, and TMP is removed from the process. Whatever runs afterwards in the same program may then pick a different temporary folder.

I therefore move this into a small class, ScopedTmp, that saves the value in its constructor and restores it in its destructor. It first asks for the size without a buffer, then reads into a string of that size. For the same 300-character value, the first call gives 301, the second gives 300, and the destructor puts back all 300 characters. A normal short value, such as one of 20 characters, is restored today and is restored afterwards too.

A larger fixed array would also fix the long value, but it would leave the early return unsolved. A destructor solves both, and it makes ASSERT safe in every test that holds the object. A TMP that is absent or empty still ends up removed, because the saved string is empty in both cases and nullptr is passed as it is today. The constructor cannot return a result, so IsSet reports whether the variable was changed, and the tests assert it before they create any file.

In the existing macro test, TMP now stays redirected until the test function ends. That is harmless, because the remaining checks compare the copied path and bytes and then look at the temporary folder by its own path. ScopedTmp is declared after the ScopedTempDir, so it is destroyed first, and TMP stops pointing at the folder before the folder is removed. The sentence about using only EXPECT no longer holds, so it goes. While the owner is still alive, I also count the files after the refused second Create, which gives the phrase "one file per owner" a direct check.

The next case is two owners at once. The header describes a file of its own for each MacroFile, so the two paths must differ and the folder must hold two files. When the second owner goes, one file must remain, and it must still hold kMacroSource in full. This would catch a fixed file name, and also a destructor that deletes more than its own file. I compare with kMacroSource here because the twelve lines are already spelled out in the existing test.

The last case is a temporary folder that does not exist. I point TMP at a name inside the test's own folder that is never created. Create probably builds its path from the temporary folder that Windows reports, and Windows reports the value of TMP without checking that it exists, so making the file must fail. The test expects false, and after the owner has gone it expects the surrounding folder to be empty. I do not check Path() after the failure, because the header says nothing about its value then.

All of this stays inside the tests, and the program itself needs no change. ScopedTmp belongs in the unnamed namespace of this file, since I know of no other test that needs it, and it can move to the shared helpers if one does. The existing checks on the path prefix, the exact macro text and the deletion of the file all remain in force.

@@ -30,6 +30,30 @@
   ASSERT_EQ(RegSetValueExA(key.Get(), "WAuto", 0, type, reinterpret_cast<const BYTE*>(bytes), size),
             ERROR_SUCCESS);
 }
+
+// Points TMP at `folder` and puts the former value back when it goes, whichever way the test ends.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& folder) {
+    // Without a buffer the call gives the size needed, terminator included, or 0 when there is no
+    // value to keep. With one that is large enough it gives the length alone.
+    saved_.resize(GetEnvironmentVariableA("TMP", nullptr, 0));
+    if (!saved_.empty())
+      saved_.resize(GetEnvironmentVariableA("TMP", &saved_[0], static_cast<DWORD>(saved_.size())));
+    set_ = SetEnvironmentVariableA("TMP", folder.c_str()) != FALSE;
+  }
+  // Null removes the variable.
+  ~ScopedTmp() { SetEnvironmentVariableA("TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+  // Whether TMP now names the folder.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
 
 TEST(NormpatchPreference, WAutoIsReadAsAStringOfAtMostEightBytes) {
   // The size, not the literal's length, decides what is stored: "tRUE" with 5 includes the
@@ -78,6 +102,31 @@
   for (const auto& c : cases) EXPECT_EQ(normpatch::BackupPathOf(c.in), c.out) << c.in;
 }
 
+TEST(NormpatchBackup, ATemplateThatExistsButCannotBeCopiedIsAFailure) {
+  marlin_testing::ScopedTempDir folder;
+  const std::string dot = folder.File("Normal.dot"), old = folder.File("Normal.old");
+  const std::wstring wideDot(dot.begin(), dot.end());
+  ASSERT_TRUE(marlin_testing::WriteFileBytes(dot, {'n', 'e', 'w'}));
+
+  // A folder with the backup's name cannot be replaced by a file.
+  ASSERT_TRUE(CreateDirectoryA(old.c_str(), nullptr));
+  EXPECT_TRUE(FAILED(normpatch::BackUpTemplate(wideDot)));
+  ASSERT_TRUE(RemoveDirectoryA(old.c_str()));
+
+  // Opened without sharing, the template is there but cannot be read. S_FALSE would claim that
+  // there is nothing to keep.
+  const HANDLE held = CreateFileA(dot.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HRESULT whileHeld = normpatch::BackUpTemplate(wideDot);
+  CloseHandle(held);
+  EXPECT_TRUE(FAILED(whileHeld));
+
+  // With both obstacles gone the same call succeeds.
+  EXPECT_EQ(normpatch::BackUpTemplate(wideDot), S_OK);
+  EXPECT_EQ(marlin_testing::ReadFileBytes(old), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(NormpatchBackup, CopiesTheTemplateOverAnOlderCopyAndSkipsAMissingOne) {
   marlin_testing::ScopedTempDir folder;
   const std::string dot = folder.File("Normal.dot"), old = folder.File("Normal.old");
@@ -104,24 +153,21 @@
 
 TEST(NormpatchMacroFile, HoldsTheTwelveLinesInTheTemporaryFolderUntilItGoes) {
   marlin_testing::ScopedTempDir temp;
-  char saved[MAX_PATH] = {};
-  const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-  ASSERT_TRUE(SetEnvironmentVariableA("TMP", temp.Path().c_str()));
+  const ScopedTmp tmp(temp.Path());
+  ASSERT_TRUE(tmp.IsSet());
   std::string path;
   std::vector<uint8_t> bytes;
   {
     // The block ends the owner's life before the folder is checked, so path and bytes are copied
-    // out first. Checks inside it are EXPECT, since an ASSERT would return before TMP is restored.
+    // out first.
     normpatch::MacroFile file;
     const bool created = file.Create();
     path = std::string(file.Path().begin(), file.Path().end());
     bytes = marlin_testing::ReadFileBytes(path);
     EXPECT_TRUE(created);
     EXPECT_FALSE(file.Create()) << "one file per owner";
-  }
-  // A length of 0 means there was no value to keep, and MAX_PATH or more means the buffer was too
-  // small; in both cases null removes the variable.
-  SetEnvironmentVariableA("TMP", savedLength > 0 && savedLength < MAX_PATH ? saved : nullptr);
+    EXPECT_EQ(temp.Files().size(), 1u) << "the refused call leaves no second file";
+  }
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(path.rfind(temp.Path() + "\\", 0), 0u) << path;
   const std::string expected =
@@ -133,4 +179,34 @@
   EXPECT_TRUE(temp.Files().empty()) << "deleted when its owner goes";
 }
 
+TEST(NormpatchMacroFile, TwoOwnersHoldSeparateFiles) {
+  marlin_testing::ScopedTempDir temp;
+  const ScopedTmp tmp(temp.Path());
+  ASSERT_TRUE(tmp.IsSet());
+  normpatch::MacroFile first;
+  ASSERT_TRUE(first.Create());
+  {
+    normpatch::MacroFile second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(temp.Files().size(), 2u);
+  }
+  // The second owner takes only its own file with it.
+  EXPECT_EQ(temp.Files().size(), 1u);
+  const std::string path(first.Path().begin(), first.Path().end());
+  const std::vector<uint8_t> bytes = marlin_testing::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(normpatch::kMacroSource));
+}
+
+TEST(NormpatchMacroFile, IsRefusedWhenTheTemporaryFolderIsMissing) {
+  marlin_testing::ScopedTempDir temp;
+  const ScopedTmp tmp(temp.File("unmade"));
+  ASSERT_TRUE(tmp.IsSet());
+  {
+    normpatch::MacroFile file;
+    EXPECT_FALSE(file.Create());
+  }
+  EXPECT_TRUE(temp.Files().empty());
+}
+
 }  // namespace
